A WebSocket base URL that carries query parameters of its own, such as a region selector for a proxy, gives an unusable connection URL today: the instance id lands inside the query and a second question mark follows. Such a base should work, with the id in the path and the configured parameters sent ahead of the key. URLs built from a base without a query must stay exactly as they are.

`connection_url` treats `base` as a plain prefix. It removes trailing slashes from the whole text, then appends a slash, the instance id, `?key=` and the API key. That is right as long as `base` ends with its path. Once `base` contains a question mark, everything appended belongs to the query, so the id never reaches the path and the key becomes part of another parameter's value. With `base//?region=eu`, `a1` and `k`, the present lines give `base//?region=eu/a1?key=k`. The slash loop does not help either, because the last character is `u` and the two slashes before the question mark stay.

The id has to go between the two halves of the base, so I split the base at its first question mark and work on each half separately. The trailing slashes come off the part before it, and the part after it is carried over without any trailing `&`, followed by `&` (when that part is not empty) and the key. The same input then gives `base/a1?region=eu&key=k`. A base of `base//` has no question mark, so its query half is empty and the result is `base/a1?key=k`, the same as now. The split goes into a small helper in the anonymous namespace, which leaves `connection_url` as a plain sequence of appends with its signature unchanged.

I considered choosing only the separator, `&` instead of `?`, when the base already contains a question mark. That would fix the second question mark but still leave the id inside the query, so it solves half of the problem. Moving the key in front of the configured parameters would also work, but keeping it last leaves the end of the URL as it is today, with `key=` and the key closing the text. I add no escaping, since the present code appends the id and the key as given, and the configured parameters get the same treatment.

There are a few edge cases. A base that ends in a bare question mark has an empty query, so `base?` gives `base/a1?key=k` rather than today's `base?/a1?key=k`. A query that ends in `&` loses that character, otherwise two would stand in a row before the key. A slash at the end of a query value now stays, because it belongs to the value and not to the path. A base that already has a `key` parameter ends up with two, and which one the server reads still has to be checked. The key always stands behind the first question mark, so any log line that cuts the URL there still hides it.

A test should pin down the `region=eu` example with the doubled slash, the bare question mark, the trailing `&` and a query value ending in a slash. It should also keep a base without a query next to them, with and without trailing slashes, to show that those URLs are the same as before. All of this can be checked on the returned string, without opening a socket.

@@ -40,6 +40,23 @@
 
 platform::log::Logger& logger() { return platform::log::get_logger("shared.ws_client"); }
 
+// A base URL taken apart at its first "?", so that the instance id can go between the two parts.
+struct BaseParts {
+    std::string_view address;  // what precedes the "?", without trailing slashes
+    std::string_view query;    // what follows it, without trailing "&"; empty when there is none
+};
+
+BaseParts split_base(std::string_view base) {
+    BaseParts parts{base, {}};
+    if (const auto mark = base.find('?'); mark != std::string_view::npos) {
+        parts.address = base.substr(0, mark);
+        parts.query = base.substr(mark + 1);
+    }
+    while (!parts.address.empty() && parts.address.back() == '/') parts.address.remove_suffix(1);
+    while (!parts.query.empty() && parts.query.back() == '&') parts.query.remove_suffix(1);
+    return parts;
+}
+
 // A string type is shown without quotes and any other value as JSON text, so 5 reads "5". The
 // `replace` handler keeps invalid UTF-8 inside such a value from throwing while a log line is
 // built.
@@ -50,14 +67,20 @@
 
 }  // namespace
 
-// Strips every trailing slash first, so exactly one separates base and id: `base//`, `a1` and `k`
-// give `base/a1?key=k`.
+// Exactly one slash separates base and id, however many the base ends with: `base//`, `a1` and `k`
+// give `base/a1?key=k`. Query parameters of the base are kept and go before the key: `base?x=1`
+// gives `base/a1?x=1&key=k`.
 std::string connection_url(std::string_view base, std::string_view instance_id, std::string_view api_key) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string url(base);
+    const BaseParts parts = split_base(base);
+    std::string url(parts.address);
     url += '/';
     url += instance_id;
-    url += "?key=";
+    url += '?';
+    if (!parts.query.empty()) {
+        url += parts.query;
+        url += '&';
+    }
+    url += "key=";
     url += api_key;
     return url;
 }
